The rower looks broken in motion. The body slides back and forth with every stroke, but the legs are fixed to the hull: at one end of the slide the hips are well behind the thighs, at the other they are ahead of where the thighs begin. Nothing that looks like a seat or a footrest explains the movement either.

Make the rower's legs work with the stroke: feet held at a foot stretcher, knees rising and flattening as the hips travel, and a seat sliding on rails. The cyclist's pose must stay as it is. The boat model may gain parts, one matrix each.

The rower is half animated. In the pose, the hip sits at z = -0.15 - stroke * 0.18, so it travels between -0.33 and 0.03 over a stroke. The legs, however, are cylinders that boatBody adds to the hull mesh, with each thigh starting at z = -0.1 and each foot at z = 0.6. That mesh is the static body, so no pose can bend or move them.

Two phases show the gap. At phase 0.25 the sine is 1 and the hip is at z = -0.33, while the thighs still start at -0.1, so there are 0.23 m between the body and its own legs. At phase 0.75 the sine is -1 and the hip is at 0.03, which is 0.13 m in front of the point where the thighs begin. The torso runs over legs that never react.

Lengthening the fixed cylinders cannot help, because the distance from hip to foot really changes. With the foot at y = 0.3 and z = 0.6 and the hip at y = 0.35, it is about 0.93 m at phase 0.25 and about 0.57 m at phase 0.75. The legs need a knee, so they have to be thigh and shin parts placed by the pose, as the cyclist's already are.

A cheaper route would be one bone per leg, stretched from hip to foot in the way the arms follow the oar handles. The arms get away with it, but a leg that shrinks by more than a third without bending would look worse than the fixed one. I leave the arms alone: they already reach the handle at every phase, and the mismatch I want to remove is in the legs.

The existing knee function nearly does the job, but its way of choosing a side is wrong for a sitting figure. It computes both solutions in the YZ plane and keeps the one with the larger z. For a cyclist, whose leg hangs down, that means forward. A rower's leg is almost horizontal, so the two candidates have nearly the same z, and the upward knee would win only because the foot happens to be 5 cm lower than the hip. Raising the stretcher a little would make the knees bend through the deck.

So I give knee a direction to bend towards and let the caller state it. The function takes the distance along the line from hip to foot from the law of cosines, gets the sideways distance from Pythagoras, and goes sideways along the component of that direction perpendicular to the line. This replaces the angle, the rotation lambda and the comparison. It also works outside the YZ plane, which the old rotation does not.

The cyclist passes +Z and keeps his pose. His foot is set to the same x as his hip, so the perpendicular part of +Z lies in the YZ plane and always has a positive z component, which is the candidate the old comparison picks. At phase 0 the foot of the x < 0 leg is 0.65 m away and both bones are 0.46 m, so the knee is about 0.325 m along the line and about 0.325 m forward of it, the same point as 0.46 m at 45 degrees. Only float rounding can differ.

The new direction has one condition: it must not be parallel to the line from hip to foot, or no perpendicular part remains. The cyclist's foot is always well below his hip, so +Z is safe there. For the rower I use mostly +Y with a sideways share of 0.4, and his leg runs mostly along Z, so that is safe too. The sideways share splays the knees, which leaves some room between them for the arms.

The leg lengths follow from the slide. At the far end the leg has to span about 0.931 m, so a 0.48 m thigh and a 0.47 m shin, 0.95 m together, reach it with a slight bend left. The clamp in knee stops at 0.949 m, so it does not act anywhere on the slide. If someone later increases the travel, the clamp will act and the shin will stretch to the shoe, and for that reason I put a comment about the span next to the lengths.

With those values the x > 0 knee at phase 0.25 comes out near (0.135, 0.41, 0.145), almost flat. At phase 0.75 it is near (0.24, 0.675, 0.355), high and apart. The foot is at (0.1, 0.3, 0.6) in both cases. The legs therefore straighten as the body goes back and fold as it comes forward, which is the motion missing today.

The hip, its travel and the foot position become constants, since the hull, the seat and the pose now all depend on them. The hip formula gives the same values as before, so the torso, the shoulders and the arms do not shift. The hull mesh loses the four cylinders and gets a sloping board with two shoes. Each shoe is centred on the point where a shin ends, so a shin runs into its shoe at every phase.

The seat needs a part of its own. It moves with the hip, but if it belonged to the torso mesh it would also take the torso's lean and tip off its rails. Its matrix is a plain translation to the hip. The rails belong to the hull and cover the hip's travel plus half a seat at each end. Their tops are 2 cm above the deck, at 0.27, which is exactly where the underside of the seat runs.

Order matters because the parts and the matrices are matched only by position. The pose also reads the oar matrices back from slots 2 and 3. I therefore append the seat as part 6 and the thighs and shins as 7 to 10, after the arms, in both functions. The rower grows from six parts to eleven, and a caller that pairs each part with its matrix needs no change. The painter builds and poses these models through the same two functions, so it probably just draws five more small meshes for each boat.

A test should check that the number of matrices equals the number of parts for the rower at several phases. It should also check that the end of each shin stays at the stretcher through the whole cycle, that each thigh starts at the height and z of the seat's matrix, and that the thigh and shin matrices keep the lengths 0.48 and 0.47. For the cyclist, knee positions at a few phases compared with a small tolerance would guard the rewritten solver. How the arms and oars pass between the raised knees is a visual question, and I would check it on screen.

@@ -28,6 +28,14 @@
 // Boat geometry.
 const Vec3 kOarlock{0.42f, 0.42f, 0.15f};
 const float kOarLen = 2.6f, kOarInboard = 0.85f;
+
+// Rower geometry. The hip travels kSlide to either side of kRowHip along Z while the feet stay at
+// the stretcher, given here for the x > 0 side.
+const Vec3 kRowHip{0, 0.35f, -0.15f}, kStretcher{0.1f, 0.3f, 0.6f};
+const float kSlide = 0.18f, kSeatHalf = 0.12f;
+// Together just over the 0.93 m from hip to foot at the far end of the slide, so the leg is nearly
+// straight there. A longer slide needs longer legs.
+const float kRowThigh = 0.48f, kRowShin = 0.47f;
 
 // The box takes half sizes, so it runs from y = 0 to 1, the span boneMatrix scales to a limb's
 // length. The radius is in metres because the matrix leaves the thickness alone.
@@ -56,23 +64,23 @@
     return m;
 }
 
-// Knee of a two-bone leg from hip to foot, bent forward (+Z).
-Vec3 knee(Vec3 hip, Vec3 foot, float l1, float l2) {
+// Knee of a two-bone leg from hip to foot. The leg bends to the side that `towards` points to, in
+// the plane through hip, foot and that direction. `towards` needs no unit length, but it must not
+// be parallel to the line from hip to foot.
+Vec3 knee(Vec3 hip, Vec3 foot, float l1, float l2, Vec3 towards) {
     Vec3 d = foot - hip;
     // Keeps the triangle solvable: the lower limit avoids a division by zero below, the upper one
     // stops just short of a straight leg.
     float dist = std::clamp(engine::length(d), 0.05f, l1 + l2 - 0.001f);
     Vec3 dir = engine::normalize(d);
-    // Law of cosines for the angle at the hip. At phase 0 the rear foot is 0.65 m away, so the
-    // cosine is 0.65 / 0.92, about 0.71, and the thigh lies 45 degrees off the line from hip to
-    // foot.
-    float a = std::acos(std::clamp((l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist), -1.f, 1.f));
-    // Rotate dir in the YZ plane by +a and -a; keep the knee that points forward.
-    auto rot = [&](float ang) {
-        return Vec3{dir.x, dir.y * std::cos(ang) - dir.z * std::sin(ang), dir.y * std::sin(ang) + dir.z * std::cos(ang)};
-    };
-    Vec3 k1 = hip + rot(a) * l1, k2 = hip + rot(-a) * l1;
-    return k1.z > k2.z ? k1 : k2;
+    // Law of cosines for how far along the line from hip to foot the knee lies, then Pythagoras
+    // for its distance from that line. At phase 0 the cyclist's rear foot is 0.65 m away, which
+    // puts the knee about 0.325 m along and as much to the side.
+    float along = std::clamp((l1 * l1 + dist * dist - l2 * l2) / (2 * dist), -l1, l1);
+    float side = std::sqrt(std::max(0.f, l1 * l1 - along * along));
+    // The part of `towards` that is perpendicular to the leg's line.
+    Vec3 out = engine::normalize(towards - dir * engine::dot(towards, dir));
+    return hip + dir * along + out * side;
 }
 
 Mat4 translate(Vec3 t) { return Mat4::trs(t, {}, {1, 1, 1}); }
@@ -112,10 +120,14 @@
     // Riggers out to the oarlocks.
     for (float s : {-1.f, 1.f})
         addCylinder(m, {s * 0.25f, H, 0.3f}, kOarlock * Vec3{s, 1, 1}, 0.015f, 0.015f, 4, kMetal);
-    // Legs towards the foot stretcher; the rower's body moves, see the pose.
+    // Foot stretcher: a board leaning away from the rower, with a shoe where each shin ends. The
+    // legs are parts of their own, because the hip slides and the feet do not; see the pose.
+    const Quat slope = engine::fromEuler({35, 0, 0});
+    addBox(m, kStretcher * Vec3{0, 1, 1} + Vec3{0, -0.02f, 0.04f}, {0.17f, 0.1f, 0.012f}, kMetal, slope);
     for (float s : {-1.f, 1.f}) {
-        addCylinder(m, {s * 0.1f, 0.35f, -0.1f}, {s * 0.1f, 0.55f, 0.3f}, 0.06f, 0.05f, 5, kShorts);
-        addCylinder(m, {s * 0.1f, 0.55f, 0.3f}, {s * 0.1f, 0.3f, 0.6f}, 0.05f, 0.04f, 5, kSkin);
+        addBox(m, kStretcher * Vec3{s, 1, 1}, {0.045f, 0.09f, 0.03f}, kTyre, slope);
+        // A rail on the deck for the seat, long enough for the hip's travel and the seat itself.
+        addBox(m, {s * 0.08f, H + 0.01f, kRowHip.z}, {0.01f, 0.01f, kSlide + kSeatHalf}, kMetal);
     }
     (void)body;
 }
@@ -198,13 +210,22 @@
         }
     } else if (kind == RiderKind::BoatRower) {
         boatBody(r.parts[0], body, accent);
-        // Part 1 is the torso, 2 and 3 the oars, 4 and 5 the arms. poseRider reads the oar
-        // matrices back by index, so a part inserted before them shifts that lookup.
+        // Part 1 is the torso, 2 and 3 the oars, 4 and 5 the arms, 6 the seat, then thigh and shin
+        // for the x < 0 leg and again for the other, eleven parts with the hull. poseRider reads
+        // the oar matrices back by index, so a part inserted before them shifts that lookup.
         r.parts.push_back(boatRowerTorso(body, accent));
         r.parts.push_back(oarMesh());
         r.parts.push_back(oarMesh());
         r.parts.push_back(unitBone(0.045f, body));
         r.parts.push_back(unitBone(0.045f, body));
+        // Drawn with the hip at the origin; the underside runs on top of the rails.
+        Mesh seat;
+        addBox(seat, {0, -0.07f, 0}, {0.13f, 0.01f, kSeatHalf}, kTyre);
+        r.parts.push_back(std::move(seat));
+        for (int i = 0; i < 2; ++i) {
+            r.parts.push_back(unitBone(0.06f, kShorts));
+            r.parts.push_back(unitBone(0.05f, kSkin));
+        }
     } else {
         runnerBody(r.parts[0], body, accent);
         for (int i = 0; i < 2; ++i) {
@@ -240,10 +261,10 @@
             // The pedal of this side, carried by the crank part so feet and pedals agree.
             Vec3 foot = crank.transformPoint({s * 0.13f, 0.03f, s * kCrankLen});
             Vec3 hip = kHip + Vec3{s * kHipX, 0, 0};
-            // With foot and hip at the same x the leg stays in a YZ plane, the one knee() bends
-            // in; the pedal's centre is 0.02 m further out.
+            // With foot and hip at the same x and the knee bending forward, the leg stays in a YZ
+            // plane; the pedal's centre is 0.02 m further out.
             foot.x = hip.x;
-            Vec3 k = knee(hip, foot, kThigh, kShin);
+            Vec3 k = knee(hip, foot, kThigh, kShin, {0, 0, 1});
             out.push_back(boneMatrix(hip, k));
             out.push_back(boneMatrix(k, foot));
         }
@@ -251,7 +272,7 @@
         // Drive while the sine rises: the body swings back, the handles come to the chest.
         float stroke = std::sin(a), lift = std::cos(a);
         float lean = stroke * 0.45f;
-        Vec3 hip{0, 0.35f, -0.15f - stroke * 0.18f};
+        Vec3 hip = kRowHip + Vec3{0, 0, -stroke * kSlide};
         out.push_back(Mat4::trs(hip, engine::fromEuler({-lean * 180 / kPi, 0, 0}), {1, 1, 1}));
         // Repeats the torso's lean by hand so that the arms start on it; a change to the rotation
         // above has to be made here too.
@@ -270,6 +291,17 @@
             Mat4 oar = out[std::size_t(s < 0 ? 2 : 3)];
             Vec3 handle = oar.transformPoint({-kOarInboard + 0.1f, 0, 0});
             out.push_back(boneMatrix(shoulder + Vec3{s * 0.17f, 0, 0}, handle));
+        }
+        // The seat slides with the hip but must not lean with the torso, so it has its own matrix.
+        out.push_back(translate(hip));
+        for (float s : {-1.f, 1.f}) {
+            // The feet stay in the shoes, so the sliding hip alone folds and straightens the legs.
+            Vec3 top = hip + Vec3{s * kStretcher.x, 0, 0};
+            Vec3 foot = kStretcher * Vec3{s, 1, 1};
+            // Knees go up and a little apart, which leaves room for the arms between them.
+            Vec3 k = knee(top, foot, kRowThigh, kRowShin, {s * 0.4f, 1, 0});
+            out.push_back(boneMatrix(top, k));
+            out.push_back(boneMatrix(k, foot));
         }
     } else {
         float bob = std::abs(std::sin(a)) * 0.05f;
